When a step of the keyboard session never comes, the test reports it and carries on. It presses the next keys on whatever screen is showing and waits out the full bound again for later steps, so one real fault is buried under misleading ones. A walk with Tab or Down that misses its target also says only where the focus ended. The session should end at the first step that does not come, with one report that names the last step reached and the controls a walk stopped on, and with a picture of the display. Passing runs should behave as they do now, and layout checks should still let the session continue.

The session is one long chain: each screen exists only because the key before it did its work. The helpers do not reflect that. When `waitUntil` gets no capture, or gets a last one that `accept` refuses, it calls `ADD_FAILURE()` and then returns a `Capture` as if the step had come. The caller cannot tell the difference and goes on.

The cost is time and clarity. The default `bound` of `waitUntil` is 90 seconds, so a screen that never appears takes that long, and the steps behind it that depend on the same screen probably take as long again. Each adds its own failure. The keys pressed in between land on the wrong screen, so later messages may describe a state the learner would never reach.

The `ASSERT_TRUE` calls in the helpers look as if they guard against this, but they do not. `press` and `speakInto` are void functions, so a fatal assertion in them returns from `press` or `speakInto` and nothing more. The same goes for `chooseVoice`: when Tab does not reach the list of voices, the assertion leaves `chooseVoice`, and whatever called it continues.

The walking loops have a worse case. In `moveFocusTo`, the key press is an `EXPECT_TRUE` inside a loop of up to 150 presses. Suppose captures keep coming, the focus is not on the target, and `program->key("Tab", backwards)` returns false each time. The present lines then record 150 failed expectations, plus the final message that Tab never brought the focus there, which makes 151 failures for one cause. With the new lines the first refused press ends the session with a single failure.

I also want the walks to explain themselves. Today a failed walk names only the control that has the focus at the end. Take a screen whose Tab ring holds three controls, none of them the target. After 150 presses the message names whichever of the three came last, which depends on the count and says nothing about the ring. If the walk collects the distinct stops in the order it first meets them, the message lists all three, and the missing control is obvious. I record distinct stops because a small ring walked many times would otherwise print the same names over and over.

For ending the session I see three ways. The usual googletest way is to make the helpers raise fatal failures and have the caller look at `HasFatalFailure()` or wrap calls in `ASSERT_NO_FATAL_FAILURE`. The waiting and walking helpers return a `Capture`, though, so they cannot contain a fatal assertion themselves, and nearly every call in the session would need a wrapper. One forgotten wrapper would bring the present problem back.

The second way is to let every helper return at once after a fatal failure. That still leaves the expectations written directly in the session, which would then run against an empty `Capture` and fail for no reason of their own. The third is an exception, and that is what I choose. A small `SessionLost` type is thrown from one place, `lose`, and it unwinds helper and session together without any call site having to remember anything.

I do not want googletest to catch that exception itself. It would report a second failure without a source line, and running with exception catching switched off would bring the process down. So the steps move into a member function, `walkTheSession`, and the test of the same name as today calls it and catches `SessionLost`. The empty handler is safe only because `lose` always calls `ADD_FAILURE()` before it throws, so a lost session can never pass. Keeping the test's name matters, since a filter may select it.

`lose` is marked `[[noreturn]]`, so `waitUntil` can dereference `shown` after its two checks without a dummy return. It reports the step, the reason, and the last step that was reached, kept in `reached_`. When a capture is at hand it adds the focus and the labels, as the present message in `waitUntil` does. If the program is no longer running, its output goes into the failure too, because a crash is the first thing a reader wants to rule out.

A lost step also deserves a picture. `waitUntil` takes none when it fails, nor does `moveFocusTo`, so the artefacts miss the display exactly when it is most interesting. `lose` saves one under the step's name with `-lost` at the end, which keeps it apart from the ordinary pictures. `screenshot` returns a null picture when the display cannot be read, so it is harmless even when the program has gone.

Not every failure should end the session. `expectInView` says that a control is cut or outside the window, and on a small screen that can be true of several steps in one run. The focus is still where it should be, so the next key still works, and it is worth collecting all of those faults at once. I leave it as a non-fatal check. `waitForTheInputFile` also stays an `EXPECT_TRUE`: if it fails, the step that waits for the result of the recording decides whether the session can go on.

The three loops in `moveFocusTo`, `moveAlongListTo` and `chooseVoice` are the same loop with a different key, target and bound, so I put them behind one `walkUntil`. The details must stay as they are. The loop looks before it presses, so a target that already has the focus needs no press. It discards each look that shows nothing new, and it looks once more after the last allowed press. With the bound of 10 for the list of voices, that is at most 10 presses and 11 captures, both before and after. `moveAlongListTo` still presses Home first, and the last capture of a failed walk is still kept.

A run where everything works should therefore send the same keys and keep the same captures and pictures as it does today. The checks at the end, that Escape kept the conversation and that the window closes with exit code 0, still come last in the session. When a step is lost they are not reached, and the fixture's `TearDown` resets the program as it does now.

What has to be pinned down is mostly the failing side, and the session itself cannot show that while the program is right. I would check it by hand once, by waiting for a key that does not exist: there should be exactly one failure, one `-lost` picture, and no further wait. I do not add a second test for it to this fixture, because `SetUp` probably empties the same artefact folder and would wipe the pictures of the real session.

@@ -7,6 +7,10 @@
 // it keeps what the display shows (the "*.screen.png" files in the artefact folder) to be looked
 // at: the focus ring of each step, one scroll bar at most.
 //
+// Each step stands on the one before it, so the session ends at the first step that does not come:
+// one failure says which, what was reached before it and where the focus went, and the display is
+// kept as "<step>-lost". A control that is cut or off screen is reported and the session goes on.
+//
 // The screen: QUORBEL_E2E_SCREEN names it in the artefacts ("1366x768"); QUORBEL_E2E_SCALE is the
 // display's scale factor (1.25 for a 1920 x 1080 screen at 125 %).
 #include "tests/e2e/program_under_test.h"
@@ -18,7 +22,9 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace quorbel::e2e {
 namespace {
@@ -42,6 +48,13 @@
 
     void TearDown() override { program.reset(); }
 
+    // Thrown by lose(), once the failure is reported, to leave the session from any depth.
+    struct SessionLost {};
+
+    // The whole session, from the welcome to the closed window; SessionLost at the first step that
+    // does not come.
+    void walkTheSession();
+
     WorkerAnswer answer(const WorkerRequest& request) {
         if (!request.target.endsWith("/language-model/complete")) {
             return WorkerAnswer::garbage("{}");  // telemetry: taken as received
@@ -66,19 +79,35 @@
         return QSize(qRound(geometry.width() / scale_), qRound(geometry.height() / scale_));
     }
 
-    // Captures until `accept` holds; the capture that showed it (the last one otherwise, with a
-    // failure naming `what`).
+    // Ends the session at `step`: keeps the display as a picture, reports `why` with the last step
+    // reached and what the `last` capture showed, and throws SessionLost.
+    [[noreturn]] void lose(const QString& step, const QString& why,
+                           const std::optional<Capture>& last = std::nullopt) {
+        program->screenshot(step + QStringLiteral("-lost"));
+        std::string state;
+        if (last) {
+            state += "; focus on \"" + last->focused().toStdString() + "\"; the last " + last->labels().toStdString();
+        }
+        if (!program->running()) {
+            state += "\nThe program is no longer running; its output:\n" + program->console().toStdString();
+        }
+        ADD_FAILURE() << step.toStdString() << ": " << why.toStdString() << "; the last step reached was \""
+                      << reached_.toStdString() << "\"" << state;
+        throw SessionLost();
+    }
+
+    // Captures until `accept` holds; the capture that showed it. The session is lost, with a failure
+    // naming `what`, when it never does.
     Capture waitUntil(const QString& step, const std::function<bool(const Capture&)>& accept, const QString& what,
                       std::chrono::seconds bound = std::chrono::seconds(90)) {
         const std::optional<Capture> shown = program->captureUntil(step, accept, bound);
         if (!shown) {
-            ADD_FAILURE() << "no capture came for " << step.toStdString() << ": " << program->failure().toStdString();
-            return {};
+            lose(step, QStringLiteral("no capture came: ") + program->failure());
         }
         if (!accept(*shown)) {
-            ADD_FAILURE() << step.toStdString() << ": " << what.toStdString() << " never came; focus on \""
-                          << shown->focused().toStdString() << "\"; the last " << shown->labels().toStdString();
-        }
+            lose(step, what + QStringLiteral(" never came"), shown);
+        }
+        reached_ = step;
         return *shown;
     }
 
@@ -107,29 +136,61 @@
             << step.toStdString() << ": " << key.toStdString() << " is cut";
     }
 
+    // Presses `keysym` (with Shift when `shift`) until `arrived` holds for the key of the focused
+    // control, at most `bound` times; the capture that showed it there. The looks on the way are
+    // discarded. A walk that never arrives at `what` loses the session and names its stops, each
+    // once, in the order it first met them.
+    Capture walkUntil(const QString& step, const char* keysym, bool shift,
+                      const std::function<bool(const QString&)>& arrived, const QString& what, int bound) {
+        QStringList stops;
+        for (int presses = 0;; ++presses) {
+            const std::optional<Capture> shown = program->capture(step);
+            if (!shown) {
+                lose(step, QStringLiteral("no capture came: ") + program->failure());
+            }
+            if (arrived(shown->focused())) {
+                reached_ = step;
+                return *shown;
+            }
+            const QString stop = shown->focused().isEmpty() ? QStringLiteral("(nothing)") : shown->focused();
+            if (!stops.contains(stop)) {
+                stops << stop;
+            }
+            if (presses == bound) {
+                const QString name = (shift ? QStringLiteral("Shift+") : QString()) + QString::fromLatin1(keysym);
+                lose(step,
+                     name + QStringLiteral(" never brought the focus to ") + what + QStringLiteral(" in ") +
+                         QString::number(bound) + QStringLiteral(" presses; it stopped on ") +
+                         stops.join(QStringLiteral(", ")),
+                     shown);
+            }
+            program->discard(*shown);
+            press(keysym, shift);
+        }
+    }
+
     // Presses Tab (Shift+Tab `backwards`) until the focus is on `key`, as a learner moves through a
     // screen; the capture that showed it there.
     Capture moveFocusTo(const QString& step, const QString& key, bool backwards = false, int bound = 150) {
-        std::optional<Capture> shown = program->capture(step);
-        for (int presses = 0; shown && shown->focused() != key && presses < bound; ++presses) {
-            program->discard(*shown);
-            EXPECT_TRUE(program->key("Tab", backwards));
-            shown = program->capture(step);
-        }
-        if (!shown || shown->focused() != key) {
-            ADD_FAILURE() << step.toStdString() << ": " << (backwards ? "Shift+Tab" : "Tab")
-                          << " never brought the focus to " << key.toStdString()
-                          << (shown ? "; it is on \"" + shown->focused().toStdString() + "\"" : std::string());
-            return shown.value_or(Capture());
-        }
-        expectInView(step, *shown, key);
+        const Capture shown = walkUntil(
+            step, "Tab", backwards, [&](const QString& focused) { return focused == key; }, key, bound);
+        expectInView(step, shown, key);
         program->screenshot(step);
-        return *shown;
-    }
-
-    void press(const char* keysym) { ASSERT_TRUE(program->key(keysym)); }
-
-    void speakInto(const QString& wav) { ASSERT_TRUE(e2e::speakInto(folders.audioInput, wav)); }
+        return shown;
+    }
+
+    // A key or a recording that cannot be given loses the session: no later step could come.
+    void press(const char* keysym, bool shift = false) {
+        if (!program->key(keysym, shift)) {
+            lose(reached_, QStringLiteral("could not press ") + QString::fromLatin1(keysym));
+        }
+    }
+
+    void speakInto(const QString& wav) {
+        if (!e2e::speakInto(folders.audioInput, wav)) {
+            lose(reached_, QStringLiteral("could not give the microphone ") + wav);
+        }
+    }
     void silenceInput() { e2e::silenceInput(folders.audioInput); }
     void waitForTheInputFile(const QString& wav) { EXPECT_TRUE(e2e::waitForTheInputFile(folders.audioInput, wav)); }
 
@@ -137,20 +198,11 @@
     // are one Tab stop, and the arrow keys move inside it.
     Capture moveAlongListTo(const QString& step, const QString& key, int bound = 40) {
         press("Home");
-        std::optional<Capture> shown = program->capture(step);
-        for (int presses = 0; shown && shown->focused() != key && presses < bound; ++presses) {
-            program->discard(*shown);
-            EXPECT_TRUE(program->key("Down"));
-            shown = program->capture(step);
-        }
-        if (!shown || shown->focused() != key) {
-            ADD_FAILURE() << step.toStdString() << ": Down never brought the focus to " << key.toStdString()
-                          << (shown ? "; it is on \"" + shown->focused().toStdString() + "\"" : std::string());
-            return shown.value_or(Capture());
-        }
-        expectInView(step, *shown, key);
+        const Capture shown = walkUntil(
+            step, "Down", false, [&](const QString& focused) { return focused == key; }, key, bound);
+        expectInView(step, shown, key);
         program->screenshot(step);
-        return *shown;
+        return shown;
     }
 
     // A voice step: the voice chosen, heard, accepted as a Basic voice and confirmed, by keys. The
@@ -160,14 +212,10 @@
         const QString row = rowPrefix + voice;
         (void)waitUntil(gender + QStringLiteral("-voices"), [&](const Capture& c) { return c.has(row); },
                         QStringLiteral("the row of ") + voice);
-        std::optional<Capture> shown = program->capture(gender + QStringLiteral("-voice-list"));
-        for (int presses = 0; shown && !shown->focused().startsWith(rowPrefix) && presses < 10; ++presses) {
-            program->discard(*shown);
-            press("Tab");
-            shown = program->capture(gender + QStringLiteral("-voice-list"));
-        }
-        ASSERT_TRUE(shown && shown->focused().startsWith(rowPrefix))
-            << gender.toStdString() << ": Tab never reached the list of voices";
+        (void)walkUntil(
+            gender + QStringLiteral("-voice-list"), "Tab", false,
+            [](const QString& focused) { return focused.startsWith(rowPrefix); },
+            QStringLiteral("the list of voices"), 10);
         (void)moveAlongListTo(gender + QStringLiteral("-voice-row"), row);
         press("space");
         (void)waitUntil(
@@ -192,9 +240,11 @@
     ScriptedWorker worker{[this](const WorkerRequest& request) { return answer(request); }};
     std::unique_ptr<ProgramUnderTest> program;
     double scale_ = 1.0;
+    // The last step that came, for the report of one that does not.
+    QString reached_ = QStringLiteral("start");
 };
 
-TEST_F(KeyboardSessionTest, FromTheWelcomeToATranslatedReplyByKeysAlone) {
+void KeyboardSessionTest::walkTheSession() {
     ASSERT_TRUE(program->start(QStringLiteral("keys"))) << program->failure().toStdString();
     // The window opens with the keyboard's focus, as a window manager gives it.
     ASSERT_TRUE(program->focusWindow());
@@ -326,5 +376,13 @@
     EXPECT_EQ(program->closeWindowAndWait(), 0);
 }
 
+TEST_F(KeyboardSessionTest, FromTheWelcomeToATranslatedReplyByKeysAlone) {
+    try {
+        walkTheSession();
+    } catch (const SessionLost&) {
+        // lose() has already reported the step as a failure and kept its picture.
+    }
+}
+
 }  // namespace
 }  // namespace quorbel::e2e
